A push button whose ZIMAGE asks for STRETCH scales its image only when that image is a bitmap. A metafile is drawn unscaled, although it can be drawn at any size, so with STRETCH it does not follow the size of the button. Make STRETCH work for metafiles too, with FACE as well as FULL: the picture should fill the room that a stretched bitmap would get and stay inside it. If the button is too small to leave any room, a stretched metafile should draw nothing. Bitmaps, icons, pointers and the other alignments must look as they do today.

STRETCH reaches the drawing code in two steps, and a metafile loses out in both. In DrawContent, the ImagePlacement::stretch case computes a new r from the client rectangle only if is_bitmap(image_) holds. Later, any image that is not a bitmap goes to image_->Draw(canvas, image_rect_, false), so the stretch argument is false whatever align says. The redraw branch at the end of DrawItem passes the same fixed false.

For icons this is reasonable, because they are drawn at their icon size anyway. A metafile is different: MMetafileGraphic::Draw accepts stretch and plays the picture over the whole rectangle, and the class has no size in pixels of its own. "Keeps its own size at the top left" therefore means little for it. The r that it keeps from before the switch is probably an empty rectangle at the corner of content, since a missing size most likely counts as 0 by 0.

Both steps have to change together. If only the flag became true, a FACE button would ask the metafile to scale itself into that empty rectangle. If only the rectangle grew, the metafile would still be played at its natural size from the corner. So the stretch case should accept a metafile as well as a bitmap, and the draw call should pass true for a metafile with STRETCH. For FULL the rectangle is probably the whole content already, in which case the flag alone makes the difference there.

Passing align == ImagePlacement::stretch straight to image_->Draw would be shorter, but it would reach further than I want. A pointer image uses the general MGraphic::Draw, which scales to its rectangle when told to, so a pointer with STRETCH would change its look as well. I prefer to test for MMetafileGraphic explicitly. DrawItem and DrawContent need the same decision, so it belongs in one small helper, DrawWhole, in the anonymous namespace next to is_bitmap. The header can stay as it is, because the helper needs only the canvas, the image, the rectangle and the alignment.

Take a FACE button with STRETCH, a client area of 100 by 40 and a content rectangle of (4, 4, 96, 36). Today a metafile probably ends up with image_rect_ at (4, 4, 4, 4) and is drawn with stretch false. With the change, r becomes (4, 4, 4 + 100 - 8, 4 + 40 - 8), which is (4, 4, 96, 36), and the metafile is drawn into it with stretch true. If pushing the button moves content to (6, 6, 98, 38), r moves along and keeps its size of 92 by 32, so the picture shifts with the face as a stretched bitmap does.

Two edge cases deserve care. On a very small button the content can be empty, and the std::min calls then leave image_rect_ empty or even inverted. Scaling a metafile into that has no sensible meaning, so the helper returns without drawing. Also, the records of a metafile can place shapes outside its nominal bounds, and once the picture fills the face those would land on the button's frame. A ui::ClipScope around the stretched draw prevents that and restores the previous clip afterwards. It may duplicate a clip inside MMetafileGraphic::Draw, but it does no harm.

The rest keeps its path. Bitmaps still go through DrawImageFrame with the same stretch value, and image_focus_ is still set only there. For other images, and for a metafile without STRETCH, the helper calls Draw with false on the same rectangle as now. The caption is still drawn whenever focus is empty, so a caption on a stretched FACE button now lies over the picture, as it does over a stretched bitmap. The comment saying that only a bitmap is stretched becomes false and has to be reworded.

A test should paint a metafile with FACE and STRETCH on a button of known size and check that pixels near the far corner of the content are covered. The same check with FULL and STRETCH pins the flag on its own. An icon and a pointer with STRETCH should give the same pixels as before, and a button with an empty content rectangle should show nothing of the metafile.

@@ -12,6 +12,23 @@
 // A null image is no bitmap either. Both callers of DrawImageFrame ask this first, because it
 // casts image_ without a check.
 bool is_bitmap(const MGraphic* g) { return dynamic_cast<const MBitGraphic*>(g) != nullptr; }
+
+// A metafile has no size in pixels, but it can be played into a rectangle of any size.
+bool is_metafile(const MGraphic* g) { return dynamic_cast<const MMetafileGraphic*>(g) != nullptr; }
+
+// Draws an image that is no bitmap and so has no frames. STRETCH scales a metafile to the
+// rectangle; icons and pointers keep their size.
+void DrawWhole(ui::Canvas& canvas, const MGraphic& image, const ui::Rect& rect, int align) {
+    if (align != ImagePlacement::stretch || !is_metafile(&image)) {
+        image.Draw(canvas, rect, false);
+        return;
+    }
+    // A very small button leaves no room to scale the metafile to.
+    if (rect.empty()) return;
+    // The records of a metafile may draw beyond its bounds: the clip keeps them off the frame.
+    const ui::ClipScope clip(canvas, rect);
+    image.Draw(canvas, rect, true);
+}
 
 }  // namespace
 
@@ -130,10 +147,11 @@
         return;
     }
     // The frame shows the focus: drawn again for the new state.
+    const int align = placement_.bits & 0xF;
     if (is_bitmap(image_))
-        DrawImageFrame(canvas, image_rect_, (placement_.bits & 0xF) == ImagePlacement::stretch);
+        DrawImageFrame(canvas, image_rect_, align == ImagePlacement::stretch);
     else
-        image_->Draw(canvas, image_rect_, false);
+        DrawWhole(canvas, *image_, image_rect_, align);
 }
 
 void CMPushButton::DrawContent(ui::Canvas& canvas, const ui::Rect& content, ui::Rect* focus) {
@@ -160,9 +178,9 @@
         const int middle_y = content.top + (content.height() - h) / 2;
         switch (align) {
         case ImagePlacement::stretch:
-            // Only a bitmap is stretched, to the client area less 8 each way; another image keeps
-            // its own size at the top left.
-            if (is_bitmap(image_)) {
+            // A bitmap or a metafile is stretched, to the client area less 8 each way; another
+            // image keeps its own size at the top left.
+            if (is_bitmap(image_) || is_metafile(image_)) {
                 const ui::Rect client = ui()->get_client_rect(hwnd());
                 r = ui::Rect{content.left, content.top, content.left + client.width() - 8,
                              content.top + client.height() - 8};
@@ -191,7 +209,7 @@
     if (is_bitmap(image_))
         image_focus_ = DrawImageFrame(canvas, image_rect_, align == ImagePlacement::stretch);
     else
-        image_->Draw(canvas, image_rect_, false);
+        DrawWhole(canvas, *image_, image_rect_, align);
     // A focus rectangle set above means that the image stands alone without a caption. Otherwise
     // the base draws the caption in the remaining room and sets the rectangle.
     if (focus->empty()) CMBitmapButton::DrawContent(canvas, text, focus);
